The libxml2 baseline is set up separately in the pass that checks its text and in the timed pass: each picks the store, design case and page order itself. Both should share one setup, so the text that is checked is the text that is timed.

LibxmlBaselineRoad builds its baseline twice. The checking pass constructs a bench::LibxmlBaseline from store and kDesignCase, asks it for PageOrder(schematic) and hands both to BaselinePages; the timed pass repeats the same steps inside the CountedPass scope. The ratio this benchmark reports is only meaningful if the timed text is the text that was compared with the service's, and at present that depends on two copies of the setup staying alike. If someone passed case 2 in the timed copy and left kDesignCase in the checked one, the comparison would still succeed while the timed pass read values of another case.

I let BaselinePages take the Fixture and do the whole setup: it constructs the baseline over f.host->Store() with kDesignCase and takes the order from f.loaded.plant.schematic. Each caller then supplies only what it does with a page. I also considered making one baseline before the loop and sharing it between passes, but LibxmlBaseline keeps a per-class map of slots, so a shared object would probably arrive at the timed pass with that map already filled. The cost and the heap of building it would then drop out of the measurement. A fresh baseline per call keeps them in.

The timed scope needs care. The constructor and PageOrder must still run after ResetPeak and while counted is alive, and the baseline must be destroyed before counted is. Both hold, because everything now lives inside the BaselinePages call, which begins and ends within that scope. The only extra work there is fetching the store reference and the schematic's id, which is negligible. The locals store and schematic have no further use in LibxmlBaselineRoad, so they go.

For a fixture whose host is loaded, the present timed pass evaluates LibxmlBaseline(store, kDesignCase) and PageOrder(schematic), and the new one evaluates the same constructor and the same order from the same fixture, so bytes grows by the same page sizes. The existing comparison with the served pages already pins the text down and now covers the setup the timed pass uses; a brief run of LibxmlBaseline that ends without a skip message is enough to confirm it.

@@ -167,10 +167,13 @@
     state.counters["tags"] = static_cast<double>(f.loaded.plant.tags);
 }
 
-/// The baseline's pages of the diagram, page by page into `page` (handed to `done` after each).
+/// The pages of the fixture's diagram from a baseline made afresh, page by page into `page`
+/// (handed to `done` after each). The checked and the timed passes both write through here.
 template <class Done>
-void BaselinePages(bench::LibxmlBaseline& baseline, const std::vector<objectdb::ObjectId>& order, Done done)
-{
+void BaselinePages(Fixture& f, Done done)
+{
+    bench::LibxmlBaseline baseline(f.host->Store(), kDesignCase);
+    const std::vector<objectdb::ObjectId> order = baseline.PageOrder(f.loaded.plant.schematic);
     std::string page;
     for (size_t start = 0; start < order.size(); start += kPage) {
         page.clear();
@@ -187,8 +190,6 @@
         state.SkipWithError(f.problem.c_str());
         return;
     }
-    objectdb::Store& store = f.host->Store();
-    const objectdb::ObjectId schematic = f.loaded.plant.schematic;
     if (!f.baselineChecked) {
         // The baseline must write what the service writes, or the ratio means nothing.
         std::vector<std::u16string> served;
@@ -197,10 +198,9 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        bench::LibxmlBaseline baseline(store, kDesignCase);
         size_t n = 0;
         std::string difference;
-        BaselinePages(baseline, baseline.PageOrder(schematic), [&](const std::string& page) {
+        BaselinePages(f, [&](const std::string& page) {
             const std::u16string ours = ToUtf16(page);
             const std::u16string theirs = n < served.size() ? served[n] : std::u16string();
             if (difference.empty() && ours != theirs) {
@@ -226,8 +226,7 @@
         bench::ResetPeak();
         {
             const bench::CountedPass counted(name);
-            bench::LibxmlBaseline baseline(store, kDesignCase);
-            BaselinePages(baseline, baseline.PageOrder(schematic), [&](const std::string& page) { bytes += page.size(); });
+            BaselinePages(f, [&](const std::string& page) { bytes += page.size(); });
         }
         peak = std::max(peak, bench::PeakBytes() - base);
     }
